The revolute joint tests exercise rotation in one direction only. The plank in the 45-degree limit test always falls clockwise, so the stop on the counter-clockwise side is never tried. The motor test uses a single positive speed and ignores the sign of the result, and no test runs a motor against a rotation limit. The serialization test checks the lower angle but not the upper one.

Please cover both directions of swing, with and without the limit, opposite motor speeds, a motor held by the limit, and the upper angle. A fault that affects one side of a joint would otherwise pass unnoticed.

The limit test pins a plank at x = -0.9, just inside its left end, and lets gravity turn it. The centre of mass lies to the right of the pin, so the plank always turns clockwise and its angle is always negative. The file asks for a range from -45 to 45 degrees, but the swing can reach only one end of that range. If the other end were lost or converted wrongly, both existing runs would probably still pass.

The motor test has a similar blind spot. It sets MotorSpeed to 2 and compares std::abs of the angular velocity with 2.0f. That proves the magnitude but says nothing about the sign. A joint that drops the sign of the speed would turn a crate the same way for 2 and for -2, and this test could not tell. Level builders can reasonably expect a negative speed to reverse the motor.

For the plank, the natural extension is a second pin position at 0.9, the mirror image of -0.9. The plank spans x from -1 to 1 around its centre, so both pins sit 0.1 inside an end, and the centre of mass is 0.9 away in either case. The physics is therefore mirrored, and the bounds already trusted for one side apply to the other without new tolerances.

The suite is parameterised by a bool today. I combine that bool with the pin position through testing::Combine, which gives four runs. The two existing runs keep their scenes, and each limited run has an unlimited partner with the same pin. That partner matters because it shows that the plank would pass 45 degrees on that side if nothing stopped it. A separate test for the right-hand pin would repeat the loop and the assertions for no gain.

The measurement has to change along with the parameter. The present loop keeps the lowest angle with std::min, starting from 0.0f. With the pin at 0.9 the plank turns through positive angles on its way down, so the minimum would stay near 0 and the free run would fail its check against -1.4f. I multiply the angle by a side factor, -1 for the left pin and 1 for the right one, and keep the maximum instead.

Two values show that the left-hand checks keep their strength. An extreme of -0.78 rad passes today because it is above -0.805398 and below -0.7. Under the new measure it becomes 0.78, which is below 0.805398 and above 0.7. An extreme of -0.82 fails today, and 0.82 fails afterwards as well. The free run's bound of -1.4 becomes 1.4 in the same way, so nothing is loosened for the clockwise case.

I considered an asymmetric range such as -20 to 60 degrees, since it would also show which end stops which direction. Box2D measures a revolute joint's angle as body B relative to body A, and the single pinned body is probably body A here, so the sign seen on the plank may be the reverse of the sign in the file. Whether the component compensates for that still has to be checked in its implementation. A symmetric range avoids building a guess into a test.

The same caution applies to the motor. I do not want to claim that a positive speed is counter-clockwise, because the present assertion deliberately leaves the direction open. What can be claimed is relative: equal motors with speeds 2 and -2 must turn their crates in opposite directions. If each angular velocity has magnitude 2, correct signs give a product of -4, while a lost sign gives 4. The check that the product is negative separates the two without fixing a convention.

To compare them, both crates live in one scene. Each gets its own space, because the Pin helper always names its object "Pin" and separate spaces keep the lookup paths distinct. The engine has one physical world for the whole scene, so the same steps advance both. The crates are unit boxes at x = 0 and x = 10, far enough apart that each pin finds a single crate and the crates never touch. Each pin passes through its crate's centre, so gravity contributes no torque, just as in the present motor scene.

That scene is also what I need for a motor working against a limit, so I build it in a small helper that takes the limit keys. The torque of 1000 stays as it is for both motors. The motor test passes the keys that turn the limit off and still steps 30 frames, and the check on the first crate is the one that exists now. The other test passes the range from -45 to 45 degrees.

At 2 radians per second and 1/60 s per step, a crate turns about 0.033 rad per step. It therefore reaches 0.785398 rad after roughly 24 steps. I step 60 times, which leaves more than half of the run with the motor pressing against the stop. Without a working limit the angle would be near 2 rad by then, far outside the accepted band. The product of the two angles must also be negative, so the crates have to rest at opposite ends of the range.

I accept 0.05 rad around the limit in that test, while the plank keeps its 0.02. Box2D allows a small angular slop when it corrects a limit, about 0.035 rad, and here a motor is actively pushing. The wider band covers that slop and is still small beside the gap between 0.785 and 2. I take the angle at the end of the run and not an extreme, because the question is whether the crate is held there.

The serialization test gives 30 as the lower angle and -30 as the upper one, and then verifies only the lower field and its text. An implementation that copied -30 into both fields would satisfy it, although the range would then have collapsed to a point. Checking that upperAngle is 30 and that the text contains an UpperAngle element of 30.000000 closes that gap. The scene needs no change, since it already provides the reversed values.

Two includes belong with this work. The loop already uses std::min while the standard headers listed here contain only <cmath>, so it relies on another header to bring in <algorithm>. I switch to std::max and include that header directly, together with <tuple> for the parameter type. The comments about the parameter and about the motor being off in both variants also need rewording, because there are now four runs and two pins.

@@ -21,7 +21,9 @@
 #include <box2d/box2d.h>
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
+#include <tuple>
 
 using namespace Engine;
 using namespace Testing::PhysicsXml;
@@ -46,6 +48,16 @@
 std::string Plank(const std::string& name, float x, float y)
 {
     return ObjectXml(name, TransformXml(x, y) + RigidbodyXml(false) + Boxes(BoxEntry(0, 0, 2, 0.2f)));
+}
+
+// Two crates 10 apart, each in a space of its own and pinned through its centre, so gravity adds no
+// torque and the motors alone turn them. The motors differ only in the sign of their speed.
+std::string MotorPair(const std::string& limitKeys)
+{
+    const std::string motor = limitKeys + "<EnableMotor value=\"true\"/><MaxMotorTorque value=\"1000\"/>";
+    return SceneXml(
+        SpaceXml("Space_1", Crate("Crate", 0, 5) + Pin(0, 5, motor + "<MotorSpeed value=\"2\"/>")) +
+        SpaceXml("Space_2", Crate("Crate", 10, 5) + Pin(10, 5, motor + "<MotorSpeed value=\"-2\"/>")));
 }
 
 // Dereferences without a check, so call it while the physics manager has a world. The end of the
@@ -121,63 +133,81 @@
     EXPECT_EQ(TheWorld().LiveBodyCount(), 3u);
 }
 
-// The parameter says whether the rotation limit is on. The run without it proves that the plank
-// would swing past 45 degrees if nothing stopped it.
-class JointLimitTest : public PhysicsTest, public testing::WithParamInterface<bool>
+// The parameters say whether the rotation limit is on and at which x the plank is pinned. The runs
+// without the limit prove that the plank would swing past 45 degrees on either side if nothing
+// stopped it.
+class JointLimitTest : public PhysicsTest, public testing::WithParamInterface<std::tuple<bool, float>>
 {
 };
 
 TEST_P(JointLimitTest, LimitOfFortyFiveDegreesHoldsTheSwing)
 {
-    const bool limited = GetParam();
-    // The motor is off in both variants, so the limit is the one difference. The file gives angles
-    // in degrees, while Box2D reports radians.
+    const auto [limited, pinX] = GetParam();
+    // The motor is off in every run, so for one pin position the limit is the one difference. The
+    // file gives angles in degrees, while Box2D reports radians.
     const std::string keys = limited ? "<RotationLimit value=\"true\"/><LowerAngle value=\"-45\"/>"
                                        "<UpperAngle value=\"45\"/><EnableMotor value=\"false\"/>"
                                      : "<RotationLimit value=\"false\"/><EnableMotor value=\"false\"/>";
-    // The plank spans x from -1 to 1 and the pin is at -0.9, just inside its left end. Its centre
-    // of mass lies 0.9 to the right of the pin, so gravity turns it clockwise, which is a negative
-    // angle.
-    LoadScene(SceneXml(SpaceXml("Space_1", Plank("Plank", 0, 5) + Pin(-0.9f, 5, keys))));
+    // The plank spans x from -1 to 1 and the pin is just inside one of its ends, 0.9 away from the
+    // centre of mass. Gravity turns the plank clockwise around a pin at the left end, which is a
+    // negative angle, and counter-clockwise around a pin at the right end.
+    LoadScene(SceneXml(SpaceXml("Space_1", Plank("Plank", 0, 5) + Pin(pinX, 5, keys))));
     auto* joint = Find("Space_1/Pin")->GetComponent<RevoluteJoint>();
     ASSERT_NE(joint->joint, nullptr);
     const b2Body* plank = BodyOf("Space_1/Plank")->body;
-    // Keeps the lowest angle over all 120 steps, since the plank may swing back and the final
+    // Angles count as positive towards the side the plank falls to, so both pins share the checks.
+    // Keeps the farthest angle over all 120 steps, since the plank may swing back and the final
     // angle alone could miss the extreme.
-    float lowest = 0.0f;
+    const float side = pinX < 0.0f ? -1.0f : 1.0f;
+    float farthest = 0.0f;
     for (int i = 0; i < 120; ++i)
     {
         Step(1);
-        lowest = std::min(lowest, plank->GetAngle());
+        farthest = std::max(farthest, side * plank->GetAngle());
     }
     if (limited)
     {
-        // -45 degrees is -0.785398 rad, and the 0.02 leaves room for the solver to overshoot
+        // 45 degrees is 0.785398 rad, and the 0.02 leaves room for the solver to overshoot
         // slightly. The second check makes sure the plank really got near the limit and did not
         // simply hang still.
-        EXPECT_GT(lowest, -0.785398f - 0.02f) << "the plank stops at -45 degrees";
-        EXPECT_LT(lowest, -0.7f) << "and reaches it";
+        EXPECT_LT(farthest, 0.785398f + 0.02f) << "the plank stops at 45 degrees";
+        EXPECT_GT(farthest, 0.7f) << "and reaches it";
     }
     else
     {
-        // Hanging straight down would be about -1.57 rad, so -1.4 means nearly the whole swing.
-        EXPECT_LT(lowest, -1.4f) << "without the limit it swings down";
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(WithAndWithout, JointLimitTest, testing::Bool());
+        // Hanging straight down would be about 1.57 rad, so 1.4 means nearly the whole swing.
+        EXPECT_GT(farthest, 1.4f) << "without the limit it swings down";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(WithAndWithout, JointLimitTest,
+                         testing::Combine(testing::Bool(), testing::Values(-0.9f, 0.9f)));
 
 TEST_F(RevoluteJointTest, MotorTurnsThePinnedCrate)
 {
-    // The pin goes through the crate's centre, so gravity adds no torque and the motor alone turns
-    // the crate. MotorSpeed is in radians per second: the body's angular velocity is compared with
-    // the same 2, without regard to direction.
-    LoadScene(SceneXml(SpaceXml(
-        "Space_1", Crate("Crate", 0, 5) + Pin(0, 5,
-                                              "<RotationLimit value=\"false\"/><EnableMotor value=\"true\"/>"
-                                              "<MaxMotorTorque value=\"1000\"/><MotorSpeed value=\"2\"/>"))));
+    // MotorSpeed is in radians per second: the size of each angular velocity is compared with the
+    // same 2. Which sign turns clockwise is left open, but the two signs must turn opposite ways.
+    LoadScene(MotorPair("<RotationLimit value=\"false\"/>"));
     Step(30);
-    EXPECT_NEAR(std::abs(BodyOf("Space_1/Crate")->body->GetAngularVelocity()), 2.0f, 0.05f);
+    const float first = BodyOf("Space_1/Crate")->body->GetAngularVelocity();
+    const float second = BodyOf("Space_2/Crate")->body->GetAngularVelocity();
+    EXPECT_NEAR(std::abs(first), 2.0f, 0.05f);
+    EXPECT_NEAR(std::abs(second), 2.0f, 0.05f);
+    EXPECT_LT(first * second, 0.0f) << "opposite speeds turn opposite ways";
+}
+
+TEST_F(RevoluteJointTest, MotorStopsAtTheRotationLimit)
+{
+    // At 2 radians per second the crates need about 24 steps to 45 degrees (0.785398 rad). For the
+    // rest of the 60 steps the motors push against the limit; without it they would reach 2 rad.
+    LoadScene(MotorPair("<RotationLimit value=\"true\"/><LowerAngle value=\"-45\"/>"
+                        "<UpperAngle value=\"45\"/>"));
+    Step(60);
+    const float first = BodyOf("Space_1/Crate")->body->GetAngle();
+    const float second = BodyOf("Space_2/Crate")->body->GetAngle();
+    EXPECT_NEAR(std::abs(first), 0.785398f, 0.05f);
+    EXPECT_NEAR(std::abs(second), 0.785398f, 0.05f);
+    EXPECT_LT(first * second, 0.0f) << "the crates rest at opposite ends of the range";
 }
 
 TEST_F(RevoluteJointTest, JointKeysAreWrittenAsRead)
@@ -189,6 +219,7 @@
                                               "<UpperAngle value=\"-30\"/><EnableMotor value=\"false\"/>"))));
     auto* joint = Find("Space_1/Pin")->GetComponent<RevoluteJoint>();
     EXPECT_FLOAT_EQ(joint->lowerAngle, -30.0f) << "limits in the wrong order are swapped";
+    EXPECT_FLOAT_EQ(joint->upperAngle, 30.0f) << "and neither of them is lost";
     XMLSerializer writer(ISerializer::Writing);
     joint->Serialize(*writer.CreateChild("J"));
     // The swapped limits are written back in degrees. With the motor disabled its speed is left
@@ -196,6 +227,7 @@
     const std::string text = writer.ToText();
     EXPECT_THAT(text, testing::HasSubstr("<JointPosition x=\"0.000000\" y=\"5.000000\"/>"));
     EXPECT_THAT(text, testing::HasSubstr("<LowerAngle value=\"-30.000000\"/>"));
+    EXPECT_THAT(text, testing::HasSubstr("<UpperAngle value=\"30.000000\"/>"));
     EXPECT_THAT(text, testing::Not(testing::HasSubstr("MotorSpeed")));
 }
 
